The test reset is meant to put every global back to its start value, but two pieces of state slip through. `PolMuoviZValido` is not saved with the cut-and-fill polygon it describes, and neither is the 3D renderer's worker thread count, so a test that changes either one affects the tests after it. Both should return to their start values on each reset. The list of saved globals also repeats the save call for almost every name, which makes such omissions hard to spot. Naming several globals at once should be possible, and the list should read that way.

The snapshot only works if it is complete. `Capture` names the globals, the first reset saves them, and later resets write them back. A global that nobody names fails silently: no compile error, no failing check, just a value that passes from one test into the next. So I start with what the list omits and then ask why the omission was easy to make.

The first omission is in the views section. The present line saves `xpolc`, `ypolc`, `PuntiPolc`, `PolMuoviZ` and `WindowCorrente`. The header that declares these also declares `PolMuoviZValido`, a `uint8_t` that is set when the cut-and-fill tool leaves its polygon in `xpolc`, `ypolc` and `PolMuoviZ`. It is declared right beside the arrays, yet the line that saves the arrays does not mention it.

That combination is worse than saving none of them. Suppose a test finishes a cut-and-fill polygon of four vertices, so `PuntiPolc` is 4 and `PolMuoviZValido` is 1, and suppose both were 0 at the start. Under the present lines the next reset puts `PuntiPolc` back to 0 and the arrays back to their start contents, while the flag stays 1. The next test then sees a flag that vouches for a polygon that is gone. With the flag saved in the same call, the reset gives 0 for both.

The second omission is the renderer's thread count. The platform section saves several scene variables, such as `scene3d::gVertexBlock`, but the worker count is offered only through `scene3d::RenderThreads` and `scene3d::SetRenderThreads`. `Keep` takes a reference to a stored object, and a function that returns an `int` by value gives it nothing to refer to. So this value is missing because the present tool has no way to express it.

For that I want a second member, `KeepThrough`, which takes a getter and a setter, calls the getter once when the snapshot is taken, and stores a closure that passes the saved value to the setter. If the count is 8 at the first reset and a test calls `SetRenderThreads(1)`, the present code leaves 1 for every later test. With the new closure the next reset calls `SetRenderThreads(8)`. The pixels should probably not depend on the count, but a later test meant to exercise several workers would quietly run with one.

I could instead add a line by hand in the reset function, with its own static for the start value. That would put a saved value outside the object whose job is to save values, and the next getter and setter pair would need the same arrangement again. Hard-coding a number is worse, because the default belongs to the renderer and could change there. Reading it through the getter makes the snapshot follow whatever the program starts with.

The setter accepts 1 to 64 threads, and the getter presumably reports a count within that range, so passing the value straight back should be harmless, including on the first reset, when nothing has changed yet. One thing still has to be checked: whether any suite sets the thread count once for all its tests. Such a suite would now lose its setting at the next reset and would have to set it in each test.

Then there is the shape of the list. Most lines are chains of `s.Keep(a), s.Keep(b), s.Keep(c)` joined by the comma operator, so more than half of many a line is the call and not the name. Comparing a header's declarations with such a line is tiresome, and that is probably how the flag beside `PolMuoviZ` went unnoticed. I want `Keep` to take several values, so that a line is simply the names that belong together.

I would add this as an overload for two or more arguments and leave the existing single-value `Keep` alone. The overload saves its first argument through the single-value form and calls `Keep` again with the rest. Since it needs at least two arguments, one argument can only select the present template, so there is no question of which overload wins and no endless recursion. The array handling described in the comment above the single-value form still applies to each value, because the arguments travel as references and an array never decays to a pointer.

Order deserves care. The recursion saves values from left to right, so the closures go into the list in the order written. The evaluation of the arguments themselves is a different matter: in a chain of comma operators the order is fixed, while between the arguments of one call it is not. For a plain global this means nothing. For an accessor that may create its object on first use, two in one call could be constructed in either order, and so destroyed in either order at exit.

I therefore keep to a rule that a call names at most one accessor, and I state it in the comment on the new overload. Lines that chain accessors, such as `s.Keep(ViewServiceCalls()), s.Keep(ViewCalls())`, stay as they are, since their order is defined today. The same goes for `gQuickDraw3DOk` with `View3DRecorder()`, which can share one call because it has a single accessor.

Regrouping brings its own risk: a name dropped while merging lines would create exactly the kind of leak I am trying to close. I keep the sections in their present sequence, merge only neighbouring names, and check each section's names against the old ones. The one name that moves a little is `WindowCorrente`, which joins the other view state so that the polygon and its flag have a line to themselves. Nothing in the polygon restore depends on it.

I considered generating the list or having the reset report what a test changed. A report could only look at values that are already saved, so it would not have found either of these two omissions. A list that is quick to compare with the headers, plus a way to save values behind functions, deals with the cause more directly. The comment in the list that explains what an accessor must return should also point to `KeepThrough`, because that is where someone with a by-value getter will look.

A test should pin down both repairs. It can set `PolMuoviZValido` to 1, call `ResetToStartUpState()` and expect the value it read after an earlier reset. For the thread count it can read `RenderThreads()` after a reset, set a different number within 1 to 64, reset again and expect the first number. Doing this twice in a row also shows that the saved values survive being written back. Callers need no change, because both forms of `ResetToStartUpState` keep their signatures.

@@ -100,6 +100,19 @@
 // The value a global held when the suite began, and how to put it back.
 class StartValues {
 public:
+    // Several values at once, saved in the order given. The arguments of one call are evaluated in
+    // no fixed order, so a call names at most one accessor that may create its object on first use.
+    template <typename T, typename U, typename... Rest>
+    void Keep(T& first, U& second, Rest&... rest) {
+        Keep(first);
+        Keep(second, rest...);
+    }
+    // For a value that is reached only through a getter and a setter. The getter is called once,
+    // here; each restore hands the value it gave to the setter.
+    template <typename V>
+    void KeepThrough(V (*get)(), void (*set)(V)) {
+        restores_.push_back([set, start = get()] { set(start); });
+    }
     // Remembers v by reference, so v must live as long as this object; globals and function-local
     // statics do. Arrays cannot be assigned, hence the separate branches: an array of plain values
     // is saved as bytes, an array of strings element by element, and anything else by copy.
@@ -138,37 +151,32 @@
 StartValues Capture() {
     StartValues s;
     // Foundation and files.
-    s.Keep(RefNum), s.Keep(uscita), s.Keep(stparam), s.Keep(num), s.Keep(sererr);
-    s.Keep(gradcorrente), s.Keep(orientcorrente), s.Keep(Pig), s.Keep(DuePig), s.Keep(PigMezzi);
-    s.Keep(BlockByteLimit), s.Keep(RicalcTria), s.Keep(gAfterOpen), s.Keep(gXyzSearchPath);
-    s.Keep(filtroDXF), s.Keep(gXyzExportWarnings);
+    s.Keep(RefNum, uscita, stparam, num, sererr);
+    s.Keep(gradcorrente, orientcorrente, Pig, DuePig, PigMezzi);
+    s.Keep(BlockByteLimit, RicalcTria, gAfterOpen, gXyzSearchPath, filtroDXF, gXyzExportWarnings);
     // Keep needs the stored object itself: an accessor listed here must return a reference to the
-    // same object on each call, or the restore would write elsewhere.
+    // same object on each call, or the restore would write elsewhere. A value that a function
+    // returns by copy and another function sets goes through KeepThrough instead.
     s.Keep(HeldDocSettings());
-    s.Keep(numwind), s.Keep(RappPunti), s.Keep(fileDXF);
+    s.Keep(numwind, RappPunti, fileDXF);
     // Settings.
-    s.Keep(RotAng), s.Keep(DatoRotAng), s.Keep(CentroXRot), s.Keep(CentroYRot);
-    s.Keep(Deltax), s.Keep(Deltay);
-    s.Keep(ArrColori), s.Keep(ColoriPresenti), s.Keep(colorCorrenteLinea), s.Keep(PennaColorNum);
-    s.Keep(IndiceColore), s.Keep(OldIndiceColore), s.Keep(pictRot), s.Keep(RuotaPict);
+    s.Keep(RotAng, DatoRotAng, CentroXRot, CentroYRot, Deltax, Deltay);
+    s.Keep(ArrColori, ColoriPresenti, colorCorrenteLinea, PennaColorNum);
+    s.Keep(IndiceColore, OldIndiceColore, pictRot, RuotaPict);
     s.Keep(platform::EditedMenus());
-    s.Keep(okgrafnum), s.Keep(okgrafcoord), s.Keep(okgrafz), s.Keep(okRiferimento);
-    s.Keep(oktriangoli), s.Keep(okisoipse), s.Keep(okretini), s.Keep(okpunti), s.Keep(okgriglia);
-    s.Keep(okGrigCroci), s.Keep(OKBezier), s.Keep(OKFisse), s.Keep(OKNumTria), s.Keep(okTestiPunti);
-    s.Keep(intgriglia), s.Keep(xinigri), s.Keep(yinigri), s.Keep(numgrix), s.Keep(numgriy);
-    s.Keep(MovimentoZ), s.Keep(deltaZ);
-    s.Keep(Equidist), s.Keep(Intorno), s.Keep(ZrifGlob), s.Keep(NumIsoPrinc);
-    s.Keep(BezierPreciso), s.Keep(coeffBezier);
-    s.Keep(thedialog), s.Keep(stdato), s.Keep(stringhd), s.Keep(inx), s.Keep(kind), s.Keep(box);
-    s.Keep(noitem);
-    s.Keep(RoTraAng), s.Keep(CentroXRotra), s.Keep(CentroYRotra), s.Keep(xtrasla), s.Keep(ytrasla);
-    s.Keep(ScalaSezAlt), s.Keep(Zrifsez), s.Keep(RisolSez), s.Keep(oklineasez), s.Keep(OKPendSez);
-    s.Keep(grsez);
-    s.Keep(Pendtria), s.Keep(RetiniPend), s.Keep(OKPendenze), s.Keep(OKSpigPend);
-    s.Keep(OKPendTratteggio), s.Keep(OKTestiPend), s.Keep(ColoreSup), s.Keep(ColoreSupPend);
+    s.Keep(okgrafnum, okgrafcoord, okgrafz, okRiferimento);
+    s.Keep(oktriangoli, okisoipse, okretini, okpunti, okgriglia, okGrigCroci);
+    s.Keep(OKBezier, OKFisse, OKNumTria, okTestiPunti);
+    s.Keep(intgriglia, xinigri, yinigri, numgrix, numgriy);
+    s.Keep(MovimentoZ, deltaZ);
+    s.Keep(Equidist, Intorno, ZrifGlob, NumIsoPrinc, BezierPreciso, coeffBezier);
+    s.Keep(thedialog, stdato, stringhd, inx, kind, box, noitem);
+    s.Keep(RoTraAng, CentroXRotra, CentroYRotra, xtrasla, ytrasla);
+    s.Keep(ScalaSezAlt, Zrifsez, RisolSez, oklineasez, OKPendSez, grsez);
+    s.Keep(Pendtria, RetiniPend, OKPendenze, OKSpigPend, OKPendTratteggio, OKTestiPend);
+    s.Keep(ColoreSup, ColoreSupPend);
     s.Keep(UnitaMCorrente);
-    s.Keep(TipoForm), s.Keep(DatoP), s.Keep(ImpSupCorrente), s.Keep(EspDivid);
-    s.Keep(TipoFormNum), s.Keep(DatoPNum);
+    s.Keep(TipoForm, DatoP, ImpSupCorrente, EspDivid, TipoFormNum, DatoPNum);
     // Platform.
     s.Keep(platform::gRasterShortcuts);
     s.Keep(platform::gDrawingThreads);
@@ -178,22 +186,23 @@
     s.Keep(scene3d::gSmallBoxLanes);
     s.Keep(scene3d::gEightTriangleLanes);
     s.Keep(scene3d::gVertexBlock);
+    // The scene layer gives its worker count only by value, so there is no object to refer to.
+    s.KeepThrough(scene3d::RenderThreads, scene3d::SetRenderThreads);
     // Graphic elements.
-    s.Keep(gFontID), s.Keep(gTxStyle), s.Keep(gFontSize), s.Keep(TheOldFontIt), s.Keep(TheOldDimFIt);
+    s.Keep(gFontID, gTxStyle, gFontSize, TheOldFontIt, TheOldDimFIt);
     // Shell.
     s.Keep(thechar);
-    s.Keep(StrOperCorr), s.Keep(thewindow), s.Keep(nowindow), s.Keep(myviewrect), s.Keep(LarghIcone);
-    s.Keep(theitem), s.Keep(nomed), s.Keep(nomelavoro), s.Keep(documentName), s.Keep(myFSS);
-    s.Keep(filexyz);
-    s.Keep(filesketra), s.Keep(fileRIB), s.Keep(GenericStr), s.Keep(aggdati), s.Keep(yvideo);
-    s.Keep(NumDatiCorr);
-    s.Keep(htedati), s.Keep(calcdialog), s.Keep(CalcWindow), s.Keep(RisCalc), s.Keep(myevent);
-    s.Keep(gInBackground), s.Keep(gHasWaitNextEvent), s.Keep(gHasAppearence), s.Keep(gHasColor);
-    s.Keep(gNavServicesExists), s.Keep(inizio), s.Keep(fine), s.Keep(Puntiml);
-    s.Keep(ParamGrafDia), s.Keep(ParamSezDia), s.Keep(VediSup), s.Keep(CrossHatch), s.Keep(retini);
-    s.Keep(OKGrafTesti), s.Keep(scalaImmagineX), s.Keep(scalaImmagineY);
-    s.Keep(OKArchivioFss), s.Keep(runningOnX), s.Keep(gHasAppleEvents);
-    s.Keep(destrect), s.Keep(srect), s.Keep(qd3dRect), s.Keep(blockedGraphic);
+    s.Keep(StrOperCorr, thewindow, nowindow, myviewrect, LarghIcone);
+    s.Keep(theitem, nomed, nomelavoro, documentName, myFSS);
+    s.Keep(filexyz, filesketra, fileRIB);
+    s.Keep(GenericStr, aggdati, yvideo, NumDatiCorr, htedati);
+    s.Keep(calcdialog, CalcWindow, RisCalc, myevent);
+    s.Keep(gInBackground, gHasWaitNextEvent, gHasAppearence, gHasColor, gNavServicesExists);
+    s.Keep(inizio, fine, Puntiml, ParamGrafDia, ParamSezDia);
+    s.Keep(VediSup, CrossHatch, retini);
+    s.Keep(OKGrafTesti, scalaImmagineX, scalaImmagineY);
+    s.Keep(OKArchivioFss, runningOnX, gHasAppleEvents);
+    s.Keep(destrect, srect, qd3dRect, blockedGraphic);
     // Tests fill these with lambdas that capture their locals by reference and with pointers to
     // locals. Restoring them drops those entries before the next test could call into a stack
     // frame that is gone.
@@ -203,40 +212,42 @@
     s.Keep(CalcItemTexts()), s.Keep(InstalledShellParts()), s.Keep(ShellCalls());
     s.Keep(InstalledViewParts()), s.Keep(InstalledView3DParts());
     // Terrain.
-    s.Keep(gAreaPath), s.Keep(PuntaPol), s.Keep(NumReCPol), s.Keep(Pol), s.Keep(NumCurve), s.Keep(NumPuntiPol);
-    s.Keep(MinZ), s.Keep(MaxZ), s.Keep(MaxDeltaZ), s.Keep(DeftestoIso), s.Keep(RicalcTestiIso);
-    s.Keep(gContourPath), s.Keep(gLookupPath), s.Keep(gDeferDeletions), s.Keep(gDuplicatePath);
-    s.Keep(PolSez), s.Keep(NumRecSez), s.Keep(AreaSez), s.Keep(ProfiloVuoto), s.Keep(gProfilePath);
-    s.Keep(SezCorrente), s.Keep(PosDefT), s.Keep(ColorCorrente), s.Keep(MarkerCorrente);
-    s.Keep(NumPuntiInt), s.Keep(NumSegmInt), s.Keep(PartiDaCapo), s.Keep(CalcoloParz);
-    s.Keep(TriangPol), s.Keep(PrimaTriangolazione), s.Keep(RettCalcolo), s.Keep(gTriangulationPath), s.Keep(gFanThreads), s.Keep(gListOnThreadsFrom);
-    s.Keep(CalcSezHook), s.Keep(gLastPoll), s.Keep(gLastStatusDraw);
+    s.Keep(gAreaPath, PuntaPol, NumReCPol, Pol, NumCurve, NumPuntiPol);
+    s.Keep(MinZ, MaxZ, MaxDeltaZ, DeftestoIso, RicalcTestiIso);
+    s.Keep(gContourPath, gLookupPath, gDeferDeletions, gDuplicatePath);
+    s.Keep(PolSez, NumRecSez, AreaSez, ProfiloVuoto, gProfilePath);
+    s.Keep(SezCorrente, PosDefT, ColorCorrente, MarkerCorrente);
+    s.Keep(NumPuntiInt, NumSegmInt, PartiDaCapo, CalcoloParz);
+    s.Keep(TriangPol, PrimaTriangolazione, RettCalcolo);
+    s.Keep(gTriangulationPath, gFanThreads, gListOnThreadsFrom);
+    s.Keep(CalcSezHook, gLastPoll, gLastStatusDraw);
     // Hooks the upper folders fill in when they are wired.
     s.Keep(CameraPicks()), s.Keep(ModelHooks()), s.Keep(DragSources()), s.Keep(PutQD3DScrapHook);
     s.Keep(GrafSezDXFHook);
-    s.Keep(gHoleClosingOn), s.Keep(gLastHoleClosing);
-    s.Keep(undo), s.Keep(indexUndo), s.Keep(indexRedo);
+    s.Keep(gHoleClosingOn, gLastHoleClosing);
+    s.Keep(undo, indexUndo, indexRedo);
     // 3D view.
-    s.Keep(AddModel), s.Keep(NumAddModel), s.Keep(AddModelsLoaded);
-    s.Keep(OKTexture), s.Keep(thePicture), s.Keep(textureScale), s.Keep(offsetX), s.Keep(offsetY);
-    s.Keep(CameraKelvo), s.Keep(Vista3D), s.Keep(Illuminazione), s.Keep(arrotondaSup);
-    s.Keep(gQuickDraw3DOk), s.Keep(View3DRecorder());
-    s.Keep(gDocumento3D), s.Keep(gVista3D), s.Keep(rendererObjectType), s.Keep(AddModelScenes);
+    s.Keep(AddModel, NumAddModel, AddModelsLoaded);
+    s.Keep(OKTexture, thePicture, textureScale, offsetX, offsetY);
+    s.Keep(CameraKelvo, Vista3D, Illuminazione, arrotondaSup);
+    s.Keep(gQuickDraw3DOk, View3DRecorder());
+    s.Keep(gDocumento3D, gVista3D, rendererObjectType, AddModelScenes);
     // Views.
-    s.Keep(hPageFormat), s.Keep(hPrintSettings);
-    s.Keep(OriginPuntoSel), s.Keep(okscrap), s.Keep(okstampa), s.Keep(gViewCulling), s.Keep(CoefRotV);
-    s.Keep(xpolc), s.Keep(ypolc), s.Keep(PuntiPolc), s.Keep(PolMuoviZ), s.Keep(WindowCorrente);
-    s.Keep(Rotxx), s.Keep(Rotxy), s.Keep(Rotyx), s.Keep(Rotyy), s.Keep(puntoSel);
-    s.Keep(xspezz), s.Keep(yspezz), s.Keep(xyz1), s.Keep(xyz2);
+    s.Keep(hPageFormat, hPrintSettings);
+    s.Keep(OriginPuntoSel, okscrap, okstampa, gViewCulling, CoefRotV, WindowCorrente);
+    // The flag goes with the polygon: left set, it would vouch for arrays that are back at their
+    // start values.
+    s.Keep(xpolc, ypolc, PuntiPolc, PolMuoviZ, PolMuoviZValido);
+    s.Keep(Rotxx, Rotxy, Rotyx, Rotyy, puntoSel);
+    s.Keep(xspezz, yspezz, xyz1, xyz2);
     s.Keep(ViewServiceCalls()), s.Keep(ViewCalls());
-    s.Keep(scaladis), s.Keep(largfoglio), s.Keep(altfoglio), s.Keep(xfoglio), s.Keep(yfoglio);
-    s.Keep(xfinefoglio), s.Keep(yfinefoglio), s.Keep(scalavid), s.Keep(origtop), s.Keep(origleft);
-    s.Keep(pagecorner), s.Keep(largpunti), s.Keep(altpunti), s.Keep(larggriglia), s.Keep(altgriglia);
-    s.Keep(rectgriglia), s.Keep(ScalaDisDivCento), s.Keep(CentoDivScalaDis), s.Keep(ScalaSktVid);
-    s.Keep(ScalaTesto), s.Keep(intcerca), s.Keep(LungTesto), s.Keep(AltezTesto);
-    s.Keep(originalpart);
-    s.Keep(Tempo), s.Keep(OperazCorrGraf), s.Keep(ScriviSempreCoord), s.Keep(XVisualPrec);
-    s.Keep(YVisualPrec), s.Keep(eventpoint), s.Keep(gPickPath), s.Keep(gPlanWalk);
+    s.Keep(scaladis, largfoglio, altfoglio, xfoglio, yfoglio, xfinefoglio, yfinefoglio);
+    s.Keep(scalavid, origtop, origleft, pagecorner, largpunti, altpunti);
+    s.Keep(larggriglia, altgriglia, rectgriglia);
+    s.Keep(ScalaDisDivCento, CentoDivScalaDis, ScalaSktVid, ScalaTesto);
+    s.Keep(intcerca, LungTesto, AltezTesto, originalpart);
+    s.Keep(Tempo, OperazCorrGraf, ScriviSempreCoord, XVisualPrec, YVisualPrec);
+    s.Keep(eventpoint, gPickPath, gPlanWalk);
     // Headless platform.
     s.Keep(platform::headless::Alerts()), s.Keep(platform::headless::Dialogs());
     // Recorders and queued input are kept as whole objects, so events or answers a test left
